A database whose path begins with two slashes, such as one on a network share, opens for reading but not for writing. The engine normally refuses it because of how the file is addressed, although the file exists and may be writable. An officer who keeps his data on a share therefore cannot save there. Opening such a path for writing should reach exactly the file that the path names. A file that has vanished must still not come back as an empty database, and ordinary paths must open as they do today, for reading and for writing.

The two ways of opening hand the file to SQLite differently. For reading, the driver gets the plain path. For writing, it gets a URI, because the query part `mode=rw` is what stops SQLite from creating a file that has vanished. The URI comes from `QUrl::fromLocalFile(path)`, and that is where the two ways diverge for some paths.

`QUrl::fromLocalFile` follows the general convention for file URLs: if a path starts with two slashes, the first name after them becomes the host. SQLite is stricter. In a `file:` URI it accepts only an empty authority or `localhost`, unless it was built to allow others. So a share path produces a URI that is correct for a browser and invalid for the engine, and `db.open()` fails with a complaint about the authority.

Take `//ship/data/cleaning.db`. Opened for writing, it now becomes `file://ship/data/cleaning.db?mode=rw`, and SQLite rejects the authority `ship`. With the path kept whole behind an empty authority, it becomes `file:////ship/data/cleaning.db?mode=rw`, which SQLite reads as the path `//ship/data/cleaning.db`. The path `/data/cleaning.db` gives `file:///data/cleaning.db?mode=rw` both before and after. The host `localhost` is a quieter case: SQLite accepts it and drops it, so `//localhost/data/cleaning.db` currently leads to `/data/cleaning.db`, which on a system with shares is a different file.

I could keep the `QUrl` result and insert two slashes whenever a host appears. That is fragile, because by then `QUrl` has already treated the name as a host and may have changed its case or its encoding. Dropping the URI for writing and passing the plain path would fix shares, but it would also lose `mode=rw`, and the driver would then create a missing file. Checking for the file first leaves a gap between the check and the opening. So I build the URI from the path itself in a small function, `fileUri`, and use `QUrl` only for percent-encoding.

The function has three forms to cover. A path that starts with a slash follows `file://` directly. A path with a drive letter needs one more slash, so `C:/data/cleaning.db` becomes `file:///C:/data/cleaning.db`, the form SQLite expects. A relative path follows `file:` alone and stays relative. `QDir::fromNativeSeparators` runs first, so a share written with backslashes on Windows is treated the same way. Slashes and colons stay unescaped, while `?`, `#` and `%` in a file name are escaped, so none of them can end the path early or be read as an escape.

The name and the options for each kind of opening belong together, so I move both choices into `Connection`, which already holds `path` and `readOnly`. `Database::open` then sets what `databaseName()` and `connectOptions()` return and carries on. Reading keeps the plain path and `QSQLITE_OPEN_READONLY`; writing keeps the URI option and the timeout of 2000 milliseconds. I leave reading on the plain path on purpose: it already handles shares, and code that asks the Qt connection for its database name would otherwise get a different string.

`Connection::path` still holds the path as it was passed in, so the failure texts built in `open` still name the file in the caller's words. Other parts of the program also show `database.path()` to the user, so the URI must not leak into it. The empty path is an oddity: for writing, its name is now just `?mode=rw`, which is not a URI at all, and it becomes `file:?mode=rw`, which SQLite takes as an unnamed temporary database. Neither is useful, and callers probably always pass a real path.

A test can pin the fix without a network share. On a Unix system, an extra slash before an absolute temporary path still names the same file, so opening that path for writing should succeed and a row written through it should appear through the ordinary path. A second case should open a missing file through a doubled slash, expect a failure, and check that no file has appeared. A file name containing `?`, `#`, `%` and a space is worth a case too, since the escaping is now done here.

@@ -2,16 +2,53 @@
 
 #include "data/EngineMessage.h"
 
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
 #include <atomic>
 
+namespace {
+
+// The URI by which SQLite finds the file at that path. QUrl::fromLocalFile does not serve here: it takes
+// the first name after two leading slashes, as on a network share, for a host, and SQLite refuses a URI
+// with any host but localhost. So the authority stays empty and the whole path follows it.
+QString fileUri(const QString& path)
+{
+    const QString file = QDir::fromNativeSeparators(path);
+    QString uri = QStringLiteral("file:");
+    if (file.startsWith(QLatin1Char('/')))
+        uri += QLatin1String("//");
+    else if (QDir::isAbsolutePath(file))
+        uri += QLatin1String("///"); // a drive letter: SQLite wants a slash before it
+    // Escaped, a ? or # in a file name does not end the path, and a % stands for itself.
+    uri += QString::fromLatin1(QUrl::toPercentEncoding(file, QByteArrayLiteral("/:")));
+    return uri;
+}
+
+} // namespace
+
 struct Database::Connection {
     QString name;
     QString path;
     bool readOnly = false;
+
+    // What the driver is to open: the plain path for reading, a URI for writing, since only mode=rw
+    // keeps a file that vanished from coming back as an empty database.
+    QString databaseName() const
+    {
+        if (readOnly)
+            return path;
+        return fileUri(path) + QStringLiteral("?mode=rw");
+    }
+
+    QString connectOptions() const
+    {
+        if (readOnly)
+            return QStringLiteral("QSQLITE_OPEN_READONLY");
+        return QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000");
+    }
 
     ~Connection()
     {
@@ -44,15 +81,8 @@
     connection->readOnly = readOnly;
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection->name);
-    if (readOnly) {
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    } else {
-        // mode=rw keeps a file that vanished from coming back as an empty database.
-        db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
-                           QStringLiteral("?mode=rw"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
-    }
+    db.setDatabaseName(connection->databaseName());
+    db.setConnectOptions(connection->connectOptions());
     if (!db.open())
         return Failure{EngineMessage::describe(db.lastError(), path)};
     // SQLite opens lazily: read the schema now so that a file that is no database fails here.
